The mouse tests of the 3D scene view deliver each drag as a press, one move and a release. A real pointer reports many moves per drag, so a view that counted distance twice, lost a refusal after the first move or kept dragging after the release could still pass. Let a test drag through several points and look at the result of each move. Then cover such drags on the Y slider, for refused objects, for Alt orbit and pan, and for moving objects, and check that moves without a held button change nothing. Existing checks stay as they are.

The drags in the mouse tests all go through the `Drag` helper in `Editor`. It presses at one point, calls `MouseMove` exactly once with the end point, releases, and returns the result of that one move. Its own comment says that the whole distance arrives in a single move. That is handy for checking the scale of a drag, but a window system does not deliver drags in that way.

The view keeps `lastX_` and `lastY_`, a `dragging_` flag and three `grabs_`. That is state which carries from one move to the next, and a single move hardly exercises it. The first move after a press always measures from the press point, whether or not the view updates its last position afterwards. So the present checks on distance cannot tell a correct view from one that measures every move from the press.

The panning check shows this with numbers. Today a right drag with Alt held from x 400 to x 410 puts `target.x` at -20, because the pan step is 2. If the view never updated its last position, this drag would still give -20. On a path from 400 to 430 and back to 410, a correct view goes to -60 and then returns to -20, while the faulty one would add another 10 pixels and finish at -80.

I therefore want a way to drag through a list of points. I add a small point struct to `Editor` and a `DragAlong` helper, which presses on the first point, makes one move to each further point and then releases. It takes an `std::initializer_list`, so that a test can write its path in place and a reader sees the whole gesture in one line.

I make it return the results of all the moves rather than the last one. A refusal that holds for one move and then gives way is exactly the kind of slip that a last-result helper can hide. With a `std::vector<int32_t>`, a test compares the whole sequence against a vector of equal codes, and a failure prints which move differed.

An alternative is to give `Drag` a step count and split the straight line evenly. That needs less at the call sites, but it cannot overshoot and turn back, and turning back is where accumulated and absolute positions part most clearly. It would also need a rule for distances that do not divide evenly. I prefer explicit points.

`Drag` itself keeps its signature and its meaning. It becomes a two-point path whose only result is returned, so the existing calls still get one press, one move and one release in the same order. Its comment about the buttons moves to the general helper, which is now where the button is handed on. `DragAlong` needs at least one point, and its comment says so; a guard for an empty path would be wasted in a test fixture.

For the Y slider I start the path at the centre, go 45 pixels to the left, then 200 to the right, then settle 45 to the right. At that moment the stored angle is -pi from the previous check, so the press is far from the marker. The angle should depend only on the pointer's place: pi/2, then -pi at the stop, then -pi/2. A slider that added up differences after stopping at the end would finish somewhere else. I check the marker pixel at the final place again, since that pixel is already known to be red for this angle.

The same test can also pin down repainting. The view's header promises that every change is drawn and presented at once, and all three moves on this path change the angle. I expect at least three more presents, not exactly three, because the press probably repaints too and that is not something I want to fix in a test. I add the stop at the left end as well, where the negated angle should be +pi; the present lines only try the right end.

Refusals get a path in three places: the billboard's Y slider, the stage in rotate mode and the stage in move mode. Each move should be refused, and the angle or position should stay where it was. I keep the slider paths inside the slider, because what a refused drag reports beyond its end is not promised anywhere I know of.

For Alt orbit I use a path whose horizontal steps are 3, 17 and -10 pixels and whose vertical steps are 10, -5 and 15. They add up to 10 and 20, the same as the existing single move, so `rx` and `ry` must end 0.2 and 0.1 below their starting values. I reset the camera first, because the earlier drag has already turned it. The turns stay small, so a possible limit on the tilt should not come into play.

Moving the box deserves its own test with the camera turned by 0.4, which mixes both screen directions into x and z. I drag once by 30 and -20 pixels, remember the position, put the box back at the origin and repeat the distance in three moves. Comparing the two results avoids writing the floor's rotation formula into the test. A round trip then has to leave the box in place, and a lift that overshoots to 50 pixels and comes back to 20 must raise it by 20.

The last gap is what happens outside a drag. I check a move before any press, one after a floor drag, one after a slider drag and one after an orbit with Alt still held. For the orbit I compare the camera itself, since orbiting returns `kNothing` even when it works. I also check that a new drag counts from its own press, and that dragging the X slider afterwards leaves `ry` alone, which shows that the first slider has been let go.

Sums of several floating-point steps may differ from a single step in the last bits, so I use `EXPECT_NEAR` where distances accumulate and exact comparison only where nothing should be written at all. The implementation of the view still has to be checked against the new cases by running them, but they ask for nothing beyond what the header and the present checks imply. The only additional includes are `<initializer_list>` and `<vector>`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "document/Scene3D.h"
 #include "image/NumericHelpers.h"
@@ -50,14 +52,25 @@
     // Comes last because it renders: the list, camera and box must be in place by then.
     view.Resize(window, 800, 600);
   }
+  // A point of the window that a drag passes through.
+  struct TPoint {
+    int x, y;
+  };
+  // A drag along a path of at least one point: a press on the first, one move to each of the
+  // others, then the release. Button 0 is the left one and 1 the right. Returns the result of
+  // every move in order; what the press returns is dropped.
+  std::vector<int32_t> DragAlong(std::initializer_list<TPoint> path, int button = 0) {
+    const TPoint* at = path.begin();
+    view.MouseDown(window, at->x, at->y, button);
+    std::vector<int32_t> results;
+    for (++at; at != path.end(); ++at) results.push_back(view.MouseMove(window, at->x, at->y));
+    view.MouseUp();
+    return results;
+  }
   // A left drag from one point to another, released.
   int32_t Drag(int x0, int y0, int x1, int y1, int button = 0) {
-    // Button 0 is the left one and 1 the right. The whole distance arrives in a single move, and
-    // the result returned is that of the move; what the press returns is dropped.
-    view.MouseDown(window, x0, y0, button);
-    const int32_t result = view.MouseMove(window, x1, y1);
-    view.MouseUp();
-    return result;
+    // The whole distance arrives in a single move, and the result returned is that of the move.
+    return DragAlong({{x0, y0}, {x1, y1}}, button).back();
   }
 };
 
@@ -140,6 +153,19 @@
   // Past the end the angle stops at pi.
   EXPECT_EQ(e.Drag(centre, 20, centre + 200, 20), CScene3DView::kTurned);
   EXPECT_NEAR(e.box->ry, -kPi, 1e-12);
+  // The angle follows the pointer's place and not the way it came: a drag that runs past the end
+  // and turns back finishes with the marker under the pointer again.
+  const int presents = e.window.PresentCount();
+  EXPECT_EQ(e.DragAlong({{centre, 20}, {centre - 45, 20}, {centre + 200, 20}, {centre + 45, 20}}),
+            std::vector<int32_t>(3, CScene3DView::kTurned));
+  EXPECT_NEAR(e.box->ry, -kPi / 2, 1e-12);
+  EXPECT_EQ(e.window.PixelAt(centre + 45, 20), kRed);
+  EXPECT_NE(e.window.PixelAt(centre, 20), kRed);
+  // Each of the three moves turned the box, and each was shown at once.
+  EXPECT_GE(e.window.PresentCount() - presents, 3);
+  // The other end stops at pi with the other sign.
+  EXPECT_EQ(e.Drag(centre, 20, centre - 200, 20), CScene3DView::kTurned);
+  EXPECT_NEAR(e.box->ry, kPi, 1e-12);
 
   // The upright rx slider: down is positive.
   const NRECT x = e.view.GetSliderRect(CScene3DView::kSliderX);
@@ -163,6 +189,10 @@
   for (int x = r.x; x < r.x + r.width; ++x) EXPECT_NE(e.window.PixelAt(x, r.y + 15), kRed);
   EXPECT_EQ(e.Drag(r.x + 90, 20, r.x + 135, 20), CScene3DView::kRefused);
   EXPECT_EQ(e.box->ry, 0.5);
+  // Going on with the drag does not help: every move is refused.
+  EXPECT_EQ(e.DragAlong({{r.x + 90, 20}, {r.x + 60, 20}, {r.x + 120, 20}, {r.x + 135, 20}}),
+            std::vector<int32_t>(3, CScene3DView::kRefused));
+  EXPECT_EQ(e.box->ry, 0.5);
   // The rx slider still turns it.
   const NRECT x = e.view.GetSliderRect(CScene3DView::kSliderX);
   EXPECT_EQ(e.Drag(x.x + 5, x.y + 90, x.x + 5, x.y + 135), CScene3DView::kTurned);
@@ -194,6 +224,10 @@
   const NRECT r = e.view.GetSliderRect(CScene3DView::kSliderZ);
   EXPECT_NE(e.window.PixelAt(r.x + 90, r.y + 10), kRed);  // no slider, no marker
   EXPECT_EQ(e.Drag(r.x + 90, r.y + 10, r.x + 120, r.y + 10), CScene3DView::kRefused);
+  // The later moves of a drag are refused like the first, and the stage stays unturned.
+  EXPECT_EQ(e.DragAlong({{r.x + 90, r.y + 10}, {r.x + 60, r.y + 10}, {r.x + 120, r.y + 10}}),
+            std::vector<int32_t>(2, CScene3DView::kRefused));
+  EXPECT_EQ(e.stage->rz, 0);
   e.list.SetCurrent(1);
   e.view.Draw(e.window);
   // The box's rz is still 0, which puts the marker in the middle, 90 pixels along.
@@ -221,10 +255,21 @@
   // 0.1 from ry.
   EXPECT_NEAR(e.scene.GetCamera().rx, rx - 0.2, 1e-12);
   EXPECT_NEAR(e.scene.GetCamera().ry, ry - 0.1, 1e-12);
+  // Three moves between the same two points turn as far as the one: each adds only the way since
+  // the move before it.
+  e.scene.GetCamera().Reset();
+  EXPECT_EQ(e.DragAlong({{400, 280}, {403, 290}, {420, 285}, {410, 300}}),
+            std::vector<int32_t>(3, CScene3DView::kNothing));
+  EXPECT_NEAR(e.scene.GetCamera().rx, rx - 0.2, 1e-12);
+  EXPECT_NEAR(e.scene.GetCamera().ry, ry - 0.1, 1e-12);
   // The right button pans the target sideways and up.
   e.scene.GetCamera().Reset();
   e.Drag(400, 280, 410, 280, 1);
   EXPECT_NEAR(e.scene.GetCamera().target.x, -20, 1e-9);  // pan step 2 at distance 600
+  // Going 20 pixels too far and coming back pans no further.
+  e.scene.GetCamera().Reset();
+  e.DragAlong({{400, 280}, {430, 280}, {410, 280}}, 1);
+  EXPECT_NEAR(e.scene.GetCamera().target.x, -20, 1e-9);
   e.platform.keys.SetKeyDown(VK_MENU, false);
 }
 
@@ -243,6 +288,71 @@
   e.list.SetCurrent(0);
   EXPECT_EQ(e.Drag(400, 300, 410, 300), CScene3DView::kRefused);
   EXPECT_EQ(e.stage->position, CVector3D());
+  // The later moves of a drag are refused like the first.
+  EXPECT_EQ(e.DragAlong({{400, 300}, {405, 300}, {410, 310}}),
+            std::vector<int32_t>(2, CScene3DView::kRefused));
+  EXPECT_EQ(e.stage->position, CVector3D());
+}
+
+TEST(CScene3DView, SeveralMovesCarryAsFarAsOne) {
+  Editor e;
+  e.view.SetMode(CScene3DView::kModeMove);
+  // Turned by no special angle, so that both screen directions reach both x and z.
+  e.scene.GetCamera().ry = 0.4;
+  EXPECT_EQ(e.Drag(400, 300, 430, 280), CScene3DView::kMoved);
+  const CVector3D once = e.box->position;
+  EXPECT_GT(once.Length(), 1);
+  // A detour between the same two points ends at the same place.
+  e.box->position = CVector3D();
+  EXPECT_EQ(e.DragAlong({{400, 300}, {450, 310}, {420, 250}, {430, 280}}),
+            std::vector<int32_t>(3, CScene3DView::kMoved));
+  EXPECT_NEAR(e.box->position.x, once.x, 1e-9);
+  EXPECT_NEAR(e.box->position.y, once.y, 1e-9);
+  EXPECT_NEAR(e.box->position.z, once.z, 1e-9);
+  // A drag back to its press leaves the box where it was.
+  e.DragAlong({{400, 300}, {430, 280}, {400, 300}});
+  EXPECT_NEAR(e.box->position.x, once.x, 1e-9);
+  EXPECT_NEAR(e.box->position.z, once.z, 1e-9);
+  // Lifting adds up the same way: 50 pixels up and 30 down again raise y by 20.
+  EXPECT_EQ(e.DragAlong({{400, 300}, {400, 250}, {400, 280}}, 1),
+            std::vector<int32_t>(2, CScene3DView::kMoved));
+  EXPECT_NEAR(e.box->position.y, once.y + 20, 1e-9);
+}
+
+TEST(CScene3DView, MovesWithoutAButtonChangeNothing) {
+  Editor e;
+  e.view.SetMode(CScene3DView::kModeMove);
+  // Before any press.
+  EXPECT_EQ(e.view.MouseMove(e.window, 410, 310), CScene3DView::kNothing);
+  EXPECT_EQ(e.box->position, CVector3D());
+  // After a release.
+  EXPECT_EQ(e.Drag(400, 300, 410, 300), CScene3DView::kMoved);
+  const CVector3D moved = e.box->position;
+  EXPECT_EQ(e.view.MouseMove(e.window, 450, 350), CScene3DView::kNothing);
+  EXPECT_EQ(e.box->position, moved);
+  // The next drag counts from its own press, not from where the pointer was last seen.
+  EXPECT_EQ(e.Drag(300, 300, 310, 300), CScene3DView::kMoved);
+  EXPECT_NEAR(e.box->position.x, moved.x + 10, 1e-9);
+
+  // A slider is let go too: neither a free move nor a drag of another slider turns ry.
+  e.view.SetMode(CScene3DView::kModeRotate);
+  const NRECT r = e.view.GetSliderRect(CScene3DView::kSliderY);
+  EXPECT_EQ(e.Drag(r.x + 90, 20, r.x + 135, 20), CScene3DView::kTurned);
+  EXPECT_EQ(e.view.MouseMove(e.window, r.x + 60, 20), CScene3DView::kNothing);
+  EXPECT_NEAR(e.box->ry, -kPi / 2, 1e-12);
+  const NRECT x = e.view.GetSliderRect(CScene3DView::kSliderX);
+  EXPECT_EQ(e.Drag(x.x + 10, x.y + 90, x.x + 10, x.y + 60), CScene3DView::kTurned);
+  EXPECT_NEAR(e.box->ry, -kPi / 2, 1e-12);
+
+  // Orbiting returns kNothing even while it turns, so here the camera itself is compared.
+  e.view.SetMode(CScene3DView::kModeSelect);
+  e.platform.keys.SetKeyDown(VK_MENU, true);
+  e.Drag(400, 280, 410, 300);
+  const double rx = e.scene.GetCamera().rx, ry = e.scene.GetCamera().ry;
+  EXPECT_EQ(e.view.MouseMove(e.window, 430, 320), CScene3DView::kNothing);
+  EXPECT_EQ(e.scene.GetCamera().rx, rx);
+  EXPECT_EQ(e.scene.GetCamera().ry, ry);
+  e.platform.keys.SetKeyDown(VK_MENU, false);
 }
 
 TEST(CScene3DView, DrawShowsTheSceneCentredOnTheChecker) {
